A signal that arrives at the wrong moment can make loading, locking or saving a learned store fail, although nothing is wrong with the disk. Reading, writing and waiting for the lock already carry on after an interruption. Opening a store, its lock file, a new temporary or the folder to be flushed does not, and neither does flushing, or setting the permissions of a file just opened. These steps should carry on in the same way, so that a passing signal does not cost a user a save. Genuine failures must still be reported with the error they have today.

The system calls in this layer treat EINTR in two different ways. The `::read` and `::write` loops go round again when errno is EINTR, and `lock_exclusive` repeats `::flock` on that error. The `::open` calls, `::fsync` in `flush` and `::fchmod` in `make_owner_only` are each made once, and an EINTR they leave is returned like any other error. POSIX allows EINTR from all of these. A local disk rarely produces it, but a network or FUSE file system may, and a home folder can well live on one.

The consequences depend on the step. An interrupted open in `read_file` means the store is not read at all. An interrupted `make_owner_only` in `create_new_file` closes and unlinks a perfectly good temporary. An interrupted flush of the folder is the most misleading case. `write_store_atomically` flushes the folder after the rename, so the new file is already in place while the caller is told that the write failed. The engine then writes its "cannot persist" diagnostic, and the settings side gets an error status for an edit that did land.

On macOS, `flush` has a quieter variant of the problem. If F_FULLFSYNC fails for any reason, the code falls through to `::fsync`, which the comment there says does not reach the platters. An interruption therefore silently downgrades the guarantee and still returns 0. Repeating the `::fcntl` call on EINTR keeps the strong flush, and the fallback remains for file systems that refuse F_FULLFSYNC.

I could copy the `if (errno == EINTR) continue;` pattern to each missing place, but that would give several more hand-written loops with slightly different shapes, and with that pattern some calls are without one today. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while it returns -1 with EINTR, and hands back the last result with errno untouched. I move the three existing loops onto it as well, so the rule for these calls is stated once. `open_file` sits on top of it, because five functions open something.

Retrying at the level of `write_store_atomically` or in the callers would be the wrong layer. They would have to repeat a whole save because of one interrupted flush, and they see only an `IoStatus`, not which step stopped. Installing signal handlers with SA_RESTART is not an option for this layer either, since the handlers belong to the host process, and some file systems probably answer EINTR regardless of that flag.

Take `sync_directory` with an `::fsync` that is interrupted once and then succeeds. Under the present lines, `flush` returns errno, which is 4 for EINTR on Linux, so the result is an `IoStatus` with `error` 4. Under the new lines the second `::fsync` returns 0, `flush` returns 0 and the status is ok. If the first `::fsync` fails with EIO instead, both versions return 5 after a single call. That matters, because repeating a flush after EIO may report success for data that was lost, so EINTR has to be the only error that is retried.

Errno needs care, because callers read it straight after the helper returns. In `read_file` the next line compares it with ENXIO to recognise a name that is not a regular file. Neither `retry_interrupted` nor `open_file` does anything after the last system call except return, so that comparison still sees the value `::open` left. The lambdas also own nothing whose destructor could disturb it.

Exclusive creation is the one open where repeating is not entirely neutral. If a remote file system creates the name and then reports the interruption, the second attempt with O_EXCL answers EEXIST. The save fails in that case, as it does today with EINTR, and the name left behind is an ordinary temporary that the next write's sweep should probably remove. When nothing was created, which I expect to be the usual case, the retry simply succeeds, so it is a clear gain.

One behaviour a caller could notice is that a blocking open can no longer be broken off by a signal. If a lock file's name happens to be a FIFO without a reader, `open_lock_file` waits in `::open`. Today a signal ends that wait with error 4, and afterwards the wait continues until a reader appears. This matches `lock_exclusive`, which already waits as long as it takes. `read_file` is not affected, since it opens with O_NONBLOCK.

That same FIFO gives a practical test. With a handler installed without SA_RESTART, a thread calls `open_lock_file` on the FIFO, receives a signal and must still be waiting, and it must get an ok status once a reader opens the other end. A second test should hold the flock on another descriptor, signal the waiting thread and check that `lock_exclusive` still returns ok only after the release, because that loop changes form. Opening a missing store must still give ENOENT, and creating an existing name must still give EEXIST. The flush cases need a file system that injects EINTR, so I would check those by reading the code.

@@ -21,12 +21,30 @@
 // Names of temporaries and corrupt copies, shared by both kinds and all stores.
 std::atomic<uint64_t> g_name_counter{0};
 
-// Data and metadata to stable storage; on macOS only F_FULLFSYNC reaches the platters.
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// answer, with errno as that call left it. Local disks seldom answer EINTR, but network and FUSE
+// file systems may, even to open and fsync. No other error is tried again: a flush repeated
+// after EIO could report success for bytes that were lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2), begun again after a signal; `mode` counts only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Data and metadata to stable storage; on macOS only F_FULLFSYNC reaches the platters, so a
+// signal must not make it fall back to fsync.
 int flush(int fd) {
 #ifdef __APPLE__
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Every folder and file of this layer is its owner's alone, whatever the umask.
@@ -39,7 +57,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if ((st.st_mode & 07777) == kPrivateFileMode || st.st_uid != ::geteuid()) return 0;
-  return ::fchmod(fd, kPrivateFileMode) == 0 ? 0 : errno;
+  return retry_interrupted([fd] { return ::fchmod(fd, kPrivateFileMode); }) == 0 ? 0 : errno;
 }
 
 // Creates `dir` after its missing parents, each kPrivateFolderMode.
@@ -101,7 +119,7 @@
 IoStatus PosixStoreFileSystem::read_file(const std::filesystem::path& path, std::string& out) {
   out.clear();
   // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {errno == ENXIO ? kNotRegularFile : errno};
   struct Closer {
     int fd;
@@ -122,11 +140,9 @@
       if (bytes.size() > bound) return {kFileTooLarge};
       bytes.resize(std::min(bytes.size() * 2, bound + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errno};
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (n < 0) return {errno};
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -141,7 +157,7 @@
 }
 
 IoStatus PosixStoreFileSystem::open_lock_file(const std::filesystem::path& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  fd = open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return {errno};
   // Only the lock's existence could be read; an earlier version's lock file is tightened too.
   (void)make_owner_only(fd);
@@ -149,21 +165,20 @@
 }
 
 IoStatus PosixStoreFileSystem::open_private_lock_file(const std::filesystem::path& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return {errno};
   (void)make_owner_only(fd);
   return {};
 }
 
 IoStatus PosixStoreFileSystem::lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return {errno};
-  }
-  return {};
+  return {retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno};
 }
 
 IoStatus PosixStoreFileSystem::create_new_file(const std::filesystem::path& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  // Should an interrupted attempt have made the name after all, the next one answers EEXIST; the
+  // name is then left as any abandoned temporary is.
+  fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return {errno};
   // What is written here becomes a store by rename: it must never be open to others.
   if (const int error = make_owner_only(fd); error != 0) {
@@ -177,11 +192,8 @@
 
 IoStatus PosixStoreFileSystem::write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errno};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return {errno};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -208,7 +220,7 @@
 }
 
 IoStatus PosixStoreFileSystem::sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {errno};
   const int error = flush(fd);
   ::close(fd);
